The CLI tests leave gaps in the error messages of failed level changes. Nothing checks a refused apm --set, a refused aam --off, an aam --set that does not reach the drive, or aam --off on an empty slot. Cover these, so that a wrong feature or direction in a message is caught.

The refusal case for slot 4 runs aam with --set 128 and expects a message that says "enable AAM, level 128". That message contains three values from the request: the direction, the feature and the level. If the program hard-coded AAM or enable in that text, the slot 4 case would still pass. The empty-slot check has a similar limit, because it runs only apm 5 --set 128 and says nothing about aam or --off.

I want cases whose feature or direction differs, and whose expected text is written out in full. Building the expected message with a helper would be shorter, but it could repeat the program's mistake, and a literal string shows the reader exactly what the user sees. Slot 1 should still refuse SET FEATURES at this point in the test and slot 2 should still fail to receive it. That rests on drive settings made earlier in the same test, so the comment says so.

For apm 1 --set 200 the present lines expect nothing. The new ones expect exit status 1, an unchanged level of 128, a set object with result 'refused', and a message containing "enable APM, level 200". For aam 1 --off they expect "disable AAM, level 0", with the feature still enabled at 128. For aam 2 --set 200 I check only the status and the message. The result word that the JSON document uses for a command that never arrived is something I would have to confirm first, so I leave it out.

The slot 5 check becomes a loop over apm 5 --set 128 and aam 5 --off. Both expect status 2 and the same text, because that message names the slot and the number of drives found but no feature. Each assertion in the loop prints args, since otherwise a failure would not show which command caused it. RunCli already validates any --json output against its schema, so the two new JSON runs get that check too.

@@ -140,6 +140,20 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(Fields(run.Out), Json(4, "AAM", false, false, 0, 0, D(true, 128, "refused")));
     EXPECT_EQ(run.Err, "quorvane-cli: the drive refused SET FEATURES (enable AAM, level 128)\n");
+    // The messages name the feature and the direction asked for: slot 1 still refuses
+    // SET FEATURES, and the command still does not reach slot 2.
+    run = Run("apm 1 --set 200 --json");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(Fields(run.Out), Json(1, "APM", true, true, 128, 0, D(true, 200, "refused")));
+    EXPECT_EQ(run.Err, "quorvane-cli: the drive refused SET FEATURES (enable APM, level 200)\n");
+    run = Run("aam 1 --off --json");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(Fields(run.Out), Json(1, "AAM", true, true, 128, 254, D(false, 0, "refused")));
+    EXPECT_EQ(run.Err, "quorvane-cli: the drive refused SET FEATURES (disable AAM, level 0)\n");
+    run = Run("aam 2 --set 200");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err,
+              "quorvane-cli: SET FEATURES (enable AAM, level 200) did not reach the drive\n");
 }
 
 TEST_F(FeatureCli, BadArgumentsAreUsageErrors) {
@@ -157,9 +171,11 @@
     }
     // Slot 5 passes the argument check, unlike 0 and 7 above, but names no drive, which gives its
     // own message, still with exit 2.
-    const CliRun run = Run("apm 5 --set 128");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err, "quorvane-cli: slot 5 holds no drive (drives found: 4)\n");
+    for (const char* args : {"apm 5 --set 128", "aam 5 --off"}) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.Status, 2) << args;
+        EXPECT_EQ(run.Err, "quorvane-cli: slot 5 holds no drive (drives found: 4)\n") << args;
+    }
 }
 
 } // namespace
